Drawing a frame still pays for parts of the tree that cannot appear. Fully transparent subtrees, and everything below a clipping node whose visible area is empty, are flattened and sorted, only to be passed over at the end. Subtrees scaled to zero on an axis are even drawn. Transparent nodes and nested clips that change nothing also cause needless clip switches.

Please have drawing leave such subtrees out early and switch clips only when the rectangle differs from the enclosing one. The picture must stay the same. Preparing a subtree must still cover its transparent and zero-scaled nodes.

The flattening step, `collect`, currently has one reason to turn back early: the node is invisible and `evenHidden` is not set. In every other case it computes the world transform and the accumulated opacity, visits all the children and appends a `DrawItem`. Whether that item can show anything is decided much later, in the loop of `drawTree`, after the whole list has been through `std::stable_sort`.

That late decision covers two cases. An item whose clip is marked `empty` is skipped with `continue`, and an item whose opacity is not above 0 does not get its `draw` call. Both conditions are already known inside `collect`, and both pass from a node to everything below it. Finding them out once per item, after the sort, is wasted work in a function that `renderScene` runs for every frame.

There is also a side effect in the loop. The clip switch comes before the opacity test, so a transparent item under a clipping node makes the renderer call `setClip`, although nothing is then drawn under that clip. If the next item has no clip, `clearClip` follows. Each such pair is a state change in the back end with no result.

A third case is not caught at all. A node with scale 0 on one axis has a world transform with determinant 0, so its content collapses to a line or a point. Its opacity can still be 1, so today it and its descendants get full `draw` calls. The triangles they produce should have no area, so the back end probably paints nothing for them, but the nodes still do their work. A popup that grows from scale 0 is a natural example.

The right place for all three checks is `collect`, because one early return there saves the entire subtree. Opacity is a product of factors between 0 and 1, so once it is 0 it is 0 for every descendant. The transform is a matrix product, and a parent that has lost an axis cannot get it back through a child. An empty clip stays empty too, since nested clips only intersect.

The obvious alternative is to reorder the tests in the `drawTree` loop, with the opacity check ahead of the clip switch. That would remove the useless `setClip` calls, but the tree would still be walked and the items still sorted. It would also leave the rule about what can show in the loop, although the information comes from the traversal.

`prepare` is the reason this cannot be unconditional. It uses the same `Flattener`, and its contract is that hidden nodes below the root are passed over while every other node counts as fully opaque. `NDialog` calls it for an overlay ahead of showing it, and such an overlay may well start out transparent or at scale 0. Pruning there would leave its text and pictures unprepared, which defeats the call. So the `Flattener` has to be told what its list is for, and I give it a `Purpose` of `Draw` or `Prepare` at construction. I prefer that to a second boolean on `collect` next to `evenHidden`, because the purpose holds for the whole traversal while `evenHidden` applies to the starting node only.

Preparing also has no use for clips, as the existing comment in `prepare` says. With the purpose known, `collect` can skip the clip computation there and pass -1 down. The items are then the same as before apart from a clip index that `prepare` does not read, and its loop still passes 1 as the opacity for each of them.

For drawing, I move the intersection arithmetic into a helper, `addClip`, that returns the index for the children. When no area is left it returns `kEmptyClip`, which is -2 and therefore distinct from -1 for no clip. `collect` then appends the clipping node itself and returns without visiting the children. The node must still be appended, because its own rectangle limits its descendants only. The `empty` flag beside each rectangle then has no purpose: no empty rectangle enters the list, so `setClip` cannot be handed one and lift the restriction by accident. The list can hold plain `Rect` values.

The same helper can notice that a nested clip changes nothing. If the intersection equals the outer rectangle, it returns the outer index, and the existing comparison of `item.clip` with `current` avoids the switch. I compare the computed rectangle exactly and use no tolerance, so the back end gets the same values it would have got. With fractional coordinates, rounding in `x1 - x0` can make the two differ slightly, and then the clip is simply added as it is today.

Take an outer clip covering 0..100 on both axes. Inside it are a child A, a clipping node covering 0..150 by 0..100 with one child, and then a child B, all opaque and at equal global z. The intersection is 0..100 on both axes. Today it gets its own index, 1, so the loop calls `setClip` for A, again for the inner child and again for B, and finally `clearClip`. With the outer index reused, there is one `setClip` and one `clearClip`. If the inner node covers 120..150 in x instead, then `x0` is 120 and `x1` is 100. Today its child is appended, sorted and skipped, whereas afterwards only the inner node itself reaches the list.

As a second example, take a panel with opacity 0 and 40 labels directly below it. Today that gives 41 items, all with opacity 0 and none drawn. Under the new check `canShow` is false at the panel, so drawing adds no items for it, while preparing the same panel still yields all 41, provided the labels are visible. If the panel is opaque but has `scaleX` 0, then `a` and `b` of its transform are 0 and so is the determinant. Today that means 41 `draw` calls, and afterwards it means none.

The determinant is compared with exactly 0, so a very small scale still draws. Only when the product underflows in `float` does a non-zero scale count as flat, and that is far below the size of a pixel. A mirrored node has a negative determinant and is unaffected. One consequence is worth knowing: a node that starts at scale 0 without having been prepared now readies its text and textures in the first frame where it has an area, not in the frame at scale 0. I also have to check that no node's `draw` is relied on for some other effect at scale 0; that is unlikely, since `draw` is already withheld at opacity 0.

A test should use a renderer that records its calls and nodes that count their `draw` calls. It should pin down that a transparent clipped child causes no `setClip`, that a zero-scaled subtree gets no `draw`, and that a clipping node with an empty area is still drawn while its children are not. It should check the single `setClip` for the 0..150 example, and that a smaller nested clip still sends its own rectangle. Finally, `prepare` on a transparent root and on a zero-scaled root should still reach every visible node below it.

@@ -18,17 +18,21 @@
     int clip;  // index into the clip list, -1 for none
 };
 
-// The flag is kept beside the rectangle because setClip treats an empty rectangle as no clip at
+// What the flattened list is for. Drawing leaves out subtrees that are sure to put nothing on the
+// target; preparing keeps them, because they may be about to appear.
+enum class Purpose { Draw, Prepare };
+
+// Stands in for a clip index when no area is left to draw in. No item ever carries it and no
+// empty rectangle enters the clip list, because setClip treats an empty rectangle as no clip at
 // all.
-struct Clip {
-    Rect rect;
-    bool empty;
-};
+constexpr int kEmptyClip = -2;
 
 class Flattener {
 public:
     std::vector<DrawItem> items;
-    std::vector<Clip> clips;
+    std::vector<Rect> clips;  // in world space, none of them empty
+
+    explicit Flattener(Purpose purpose) : purpose_(purpose) {}
 
     // Appends the subtree in local draw order. Opacity multiplies down the tree: a parent at 0.5
     // and a node at 51 give 0.5 * 0.2 = 0.1. evenHidden is not passed on, so it excuses only the
@@ -37,25 +41,18 @@
         if (!node->isVisible() && !evenHidden) return;
         AffineTransform toWorld = parent * node->getNodeToParentTransform();
         float opacity = parentOpacity * (node->getOpacity() / 255.f);
+        // Opacity and transform both multiply down the tree, so if this node cannot show, none of
+        // its descendants can either.
+        if (purpose_ == Purpose::Draw && !canShow(toWorld, opacity)) return;
         int childClip = clip;
-        if (node->clipsChildren()) {
-            Rect r = toWorld.apply(Rect(Vec2(), node->getContentSize()));
-            bool empty = r.size.width <= 0.f || r.size.height <= 0.f;
-            // Nested clips intersect. An outer x range of 0..100 and an inner one of 80..150 leave
-            // 80..100; an inner 120..150 gives x1 - x0 = -20, held at width 0 and marked empty.
-            if (clip >= 0) {
-                const Clip& outer = clips[clip];
-                float x0 = std::max(r.getMinX(), outer.rect.getMinX());
-                float y0 = std::max(r.getMinY(), outer.rect.getMinY());
-                float x1 = std::min(r.getMaxX(), outer.rect.getMaxX());
-                float y1 = std::min(r.getMaxY(), outer.rect.getMaxY());
-                r = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
-                empty = empty || outer.empty || x1 <= x0 || y1 <= y0;
-            }
-            // The outer reference above is out of scope by now, which matters because this push
-            // may move the list. Items hold indices for the same reason.
-            clips.push_back({r, empty});
-            childClip = static_cast<int>(clips.size()) - 1;
+        // Preparing puts nothing on the target, so it needs no clips.
+        if (purpose_ == Purpose::Draw && node->clipsChildren())
+            childClip = addClip(toWorld.apply(Rect(Vec2(), node->getContentSize())), clip);
+        if (childClip == kEmptyClip) {
+            // The children have no area to show in, but the node itself is not limited by its own
+            // rectangle.
+            items.push_back({node, toWorld, opacity, clip});
+            return;
         }
         const auto& children = node->getChildren();
         size_t i = 0;
@@ -68,11 +65,44 @@
         items.push_back({node, toWorld, opacity, clip});
         for (; i < children.size(); ++i) collect(children[i], toWorld, opacity, childClip);
     }
+
+private:
+    Purpose purpose_;
+
+    // False for full transparency and for a transform that flattens everything to a line or a
+    // point: a scale of 0 on either axis makes the determinant 0.
+    static bool canShow(const AffineTransform& t, float opacity) {
+        return opacity > 0.f && t.a * t.d - t.b * t.c != 0.f;
+    }
+
+    // Returns the index of the clip for `r` inside the clip `outer` (-1 for none), or kEmptyClip
+    // when no area is left.
+    int addClip(Rect r, int outer) {
+        if (r.size.width <= 0.f || r.size.height <= 0.f) return kEmptyClip;
+        // Nested clips intersect. An outer x range of 0..100 and an inner one of 80..150 leave
+        // 80..100; an inner 120..150 gives x0 = 120 and x1 = 100, so nothing is left.
+        if (outer >= 0) {
+            const Rect& o = clips[outer];
+            float x0 = std::max(r.getMinX(), o.getMinX());
+            float y0 = std::max(r.getMinY(), o.getMinY());
+            float x1 = std::min(r.getMaxX(), o.getMaxX());
+            float y1 = std::min(r.getMaxY(), o.getMaxY());
+            if (x1 <= x0 || y1 <= y0) return kEmptyClip;
+            r = Rect(x0, y0, x1 - x0, y1 - y0);
+            // An inner clip that takes nothing away shares the outer index, which spares the back
+            // end a switch between equal rectangles.
+            if (r == o) return outer;
+        }
+        // The reference above is out of scope by now, which matters because this push may move the
+        // list. Items hold indices for the same reason.
+        clips.push_back(r);
+        return static_cast<int>(clips.size()) - 1;
+    }
 };
 
 void drawTree(Renderer& renderer, Node* root) {
     if (!root) return;
-    Flattener f;
+    Flattener f(Purpose::Draw);
     f.collect(root, AffineTransform::IDENTITY, 1.f, -1);
     // Stability keeps local order among equal global z. Each item carries its clip index, so a
     // node moved by global z is still clipped by its ancestors.
@@ -81,17 +111,16 @@
     });
     int current = -1;
     for (const DrawItem& item : f.items) {
-        // Skipped before setClip, since passing an empty rectangle would lift the restriction and
-        // show the content.
-        if (item.clip >= 0 && f.clips[item.clip].empty) continue;
+        // Transparent items and items with an empty clip were left out by the flattener, so each
+        // clip set here has something drawn under it.
         if (item.clip != current) {
             if (item.clip < 0)
                 renderer.clearClip();
             else
-                renderer.setClip(f.clips[item.clip].rect);
+                renderer.setClip(f.clips[item.clip]);
             current = item.clip;
         }
-        if (item.opacity > 0.f) item.node->draw(renderer, item.toWorld, item.opacity);
+        item.node->draw(renderer, item.toWorld, item.opacity);
     }
     if (current >= 0) renderer.clearClip();
 }
@@ -113,10 +142,12 @@
 
 void Renderer::prepare(Node* root) {
     if (!root) return;
-    Flattener f;
+    // Nodes that are transparent or scaled to 0 are kept, since a node about to be shown often
+    // starts that way.
+    Flattener f(Purpose::Prepare);
     const Node* parent = root->getParent();
     // Unlike drawTree, this starts from the parent's world transform, so text is prepared at the
-    // scale it will have on screen. Sorting and clips are ignored because nothing is drawn.
+    // scale it will have on screen. There is no sorting or clipping because nothing is drawn.
     f.collect(root, parent ? parent->getNodeToWorldTransform() : AffineTransform::IDENTITY, 1.f, -1, true);
     preparing_ = true;
     for (const DrawItem& item : f.items) item.node->draw(*this, item.toWorld, 1.f);
